The idle, hopping, terminal and calibration benchmarks do not say how busy the machine was, so their figures cannot be judged. The hopping benchmark gives only elapsed time per hop, which mixes the program's own work with time spent waiting for a processor.

Report the one-minute load average with each of these benchmarks, CPU time per hop for this build and for a baseline build, and CPU use while hopping in both the hopping and terminal benchmarks. If no hop was recorded, those two should fail with a clear message instead of printing infinities. Existing counters keep their names and meaning.

The weakness is in what the figures leave out. BM_IdleCpu publishes one counter, cpu_percent_of_a_core, and BM_HoppingRate publishes rates and microseconds per hop, all derived from a steady_clock interval. Neither records how loaded the machine was. BM_TerminalBytes and BM_CalibrationCheck do not record it at the start of their loops either. The load helper exists precisely so that each figure can be judged against how busy the machine was, so these four benchmarks should use it.

The hopping benchmark has a second problem. It computes perHop as 1.0 / hops, subtracts the settle cost and calls the remainder us_program_per_hop. That remainder is elapsed time: if the program is preempted, or sleeps, the lost time is charged to it as if it were work. Comparing this build with a baseline has the same flaw, because percent_of_baseline rests on elapsed rates alone.

Take a hopping window of 3 seconds in which the record file grows by 360,000 bytes. At 60 bytes per hop that is 6,000 hops, so today the benchmark reports 2,000 hops per second and 500 us per hop. If the process used 1.5 CPU seconds in that window, nothing says so. With the new code the same window still gives 2,000 and 500, and adds us_cpu_per_hop of 250 and cpu_percent_while_hopping of 50. A reader can then see that half of each hop was spent off the processor.

The present code also has no answer for a window without hops. If the record file does not grow, hops is 0, us_per_hop becomes infinite and so does us_program_per_hop. BM_TerminalBytes divides by the same kind of count: 300 terminal bytes over 0 hops gives infinity, and 0 bytes over 0 hops gives NaN. CPU time per hop would add one more division by that count, so I want the zero case settled before any of them is computed.

Getting CPU time into the hopping benchmark means sampling it at both ends of the window. Idle and dwell already contain the same block that takes a CPU reading and a clock reading, sleeps for ten seconds and takes both again. The hopping function has a variant with file sizes, and the terminal benchmark has one with file sizes and received bytes but no clock. Adding CPU readings by hand to the last two would leave four slightly different versions of one measurement.

So I introduce a Stretch struct, holding wall seconds, CPU seconds, hops and terminal bytes, and a measure function that lets a Run go on for a given time and fills it in. The derived figures, cpuPercent, hopsPerSecond and cpuMicrosPerHop, are members, so each formula is written once. I considered making this a method of Run, but Run handles starting the program and gives access to it, while this is arithmetic over a window. A free function beside the benchmarks fits better.

The order of the readings matters a little. The existing blocks read the counters first and the clock last, at both ends of the window, so the small delay of reading them appears on both sides and largely cancels. The function measure keeps that order: CPU, record size and terminal bytes, then steady_clock. The dwell and idle figures are therefore computed as they are now, with two extra cheap readings at each end.

Those two benchmarks do not use a record port, so rec.bin is never created for them. Run's fileSize most likely returns 0 for a missing file, which makes hops 0 in their windows. That is harmless, since they use only cpuPercent, but the comment on the struct says that hops is 0 without a record port so that nobody reads it as a measured count.

When a baseline is given, each build runs three times and the highest rate is used. The CPU figure has to come from the same run as the rate: taking the highest rate from one run and the lowest CPU time from another would describe a run that never happened. That is why the vectors now hold whole Stretch values and a small function, fastest, picks the one with the highest hop rate. The rate it selects is the same maximum that std::max_element finds today.

For windows without hops I use SkipWithError and return, which marks the benchmark as failed instead of leaving meaningless numbers in the output. The check on this build comes before the first division by its rate. The baseline gets its own check and message, because the remedy differs: a baseline that does not hop points at the binary named in RAVELOCK_BENCH_BASELINE, not at this one. I test hops <= 0 on the best run, so one failed run out of three does not discard two good ones.

CPU time comes from /proc in clock ticks, so it has a resolution. With the usual 100 ticks per second, one tick is 10 ms, which spread over 6,000 hops is under 2 us per hop. Over the terminal benchmark's 4 seconds it is a quarter of a percent. With about 20 hops in that window, however, a single tick amounts to 500 us per hop, so there I report only the percentage and not CPU time per hop.

The load average is read at the top of each loop, before any program is started, so that it describes the machine and not the benchmark's own child process. In the calibration benchmark this comes before all ten start-ups. I use the key loadavg_1min, which is probably already what the dwell benchmark uses; a shared name lets results be compared across benchmarks. The helper returns -1 when the load cannot be read, and I pass that through, since it cannot be mistaken for a real load.

Compatibility is simple because the existing counters remain: cpu_percent_of_a_core, hops_per_second, us_per_hop, the two settle-related figures, the baseline pair and terminal_bytes_per_hop keep their keys and formulas. New keys appear beside them, and anything that reads results by name still finds what it found before. The comment about the baseline has to change, because it says only that the hop rate is measured for the other build, and CPU time is now compared as well.

These are benchmarks, so the check is a run of them and not a unit test. I would confirm that us_cpu_per_hop does not exceed us_per_hop by more than the tick resolution, assuming the program hops on a single thread, and that cpu_percent_while_hopping agrees with the ratio of the two. Pointing RAVELOCK_BENCH_BASELINE at this same build should give similar CPU times on both sides. For the failure path, running with a build whose record file stays empty while hopping should end in the error message with no infinite value among the counters.

@@ -78,15 +78,40 @@
 
 constexpr const char* kDefaults = "500,0,12.8000001907349,10,.1,1,632,1024\r\n";
 
+// What the program did over a stretch of time.
+struct Stretch {
+    double wall = 0;           // seconds
+    double cpu = 0;            // seconds, user + system
+    double hops = 0;           // words added to rec.bin; 0 without a record port
+    double terminalBytes = 0;  // bytes written to the terminal
+
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    double hopsPerSecond() const { return hops / wall; }
+    double cpuMicrosPerHop() const { return cpu / hops * 1e6; }
+};
+
+// Lets the program run on for the given time and measures what it does
+// meanwhile. The clock is read last at both ends, so that the time the other
+// readings take counts alike.
+Stretch measure(Run& run, double seconds) {
+    const double cpu0 = run.cpuSeconds();
+    const size_t record0 = run.fileSize("rec.bin"), bytes0 = run.term->bytesReceived();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.sleep(seconds);
+    Stretch s;
+    s.cpu = run.cpuSeconds() - cpu0;
+    // a hop records one divider word: 60 bytes
+    s.hops = static_cast<double>(run.fileSize("rec.bin") - record0) / 60.0;
+    s.terminalBytes = static_cast<double>(run.term->bytesReceived() - bytes0);
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return s;
+}
+
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
+        state.counters["loadavg_1min"] = rl::bench::loadAverage1();
         Run run(kDefaults, "none");
-        const double c0 = run.cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        run.sleep(10);
-        const double cpu = run.cpuSeconds() - c0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_a_core"] = measure(run, 10).cpuPercent();
     }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -98,43 +123,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20000;
 }
 
-// Hops per second with t = 0.1 (no wait between hops) on a record port.
-double hopsPerSecond(const std::string& binary) {
+// Three seconds of hopping with t = 0.1 (no wait between hops) on a record port.
+Stretch hopWithoutWait(const std::string& binary) {
     Run run("500,0,12.8000001907349,10,.1,0,632,1024\r\n", "record:rec.bin", binary);
     run.term->sendKey(Key::Up);
     run.sleep(0.5);
-    const size_t b1 = run.fileSize("rec.bin");
-    const auto t1 = std::chrono::steady_clock::now();
-    run.sleep(3);
-    const size_t b2 = run.fileSize("rec.bin");
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    const Stretch hopping = measure(run, 3);
     run.term->sendKey(Key::Esc);
     run.sleep(0.5);
-    return static_cast<double>(b2 - b1) / 60.0 / secs;
+    return hopping;
+}
+
+// The run with the highest hop rate; its CPU time belongs to that rate.
+Stretch fastest(const std::vector<Stretch>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) {
+        return a.hopsPerSecond() < b.hopsPerSecond();
+    });
 }
 
 // RAVELOCK_BENCH_BASELINE may name another build of the program (an earlier
-// commit's): its hop rate is then measured in the same run, alternating
-// with this one's, three times each.
+// commit's): its hop rate and CPU time per hop are then measured in the same
+// run, alternating with this one's, three times each.
 void BM_HoppingRate(benchmark::State& state) {
     const char* baseline = std::getenv("RAVELOCK_BENCH_BASELINE");
     for (auto _ : state) {
-        std::vector<double> ours, theirs;
+        state.counters["loadavg_1min"] = rl::bench::loadAverage1();
+        std::vector<Stretch> ours, theirs;
         for (int i = 0; i < (baseline ? 3 : 1); ++i) {
-            ours.push_back(hopsPerSecond(RAVELOCK_BINARY));
-            if (baseline) theirs.push_back(hopsPerSecond(baseline));
-        }
-        const double hops = *std::max_element(ours.begin(), ours.end());
+            ours.push_back(hopWithoutWait(RAVELOCK_BINARY));
+            if (baseline) theirs.push_back(hopWithoutWait(baseline));
+        }
+        const Stretch best = fastest(ours);
+        if (best.hops <= 0) {
+            state.SkipWithError("no hop in the record");
+            return;
+        }
+        const double hops = best.hopsPerSecond();
         const double perHop = 1.0 / hops;
         const double ports = settleSecondsPerWord();
         state.counters["hops_per_second"] = hops;
         state.counters["us_per_hop"] = perHop * 1e6;
         state.counters["us_port_writes_per_hop"] = ports * 1e6;
         state.counters["us_program_per_hop"] = (perHop - ports) * 1e6;
+        state.counters["us_cpu_per_hop"] = best.cpuMicrosPerHop();
+        state.counters["cpu_percent_while_hopping"] = best.cpuPercent();
         if (baseline) {
-            const double base = *std::max_element(theirs.begin(), theirs.end());
-            state.counters["baseline_hops_per_second"] = base;
-            state.counters["percent_of_baseline"] = 100.0 * hops / base;
+            const Stretch base = fastest(theirs);
+            if (base.hops <= 0) {
+                state.SkipWithError("no hop in the baseline's record");
+                return;
+            }
+            state.counters["baseline_hops_per_second"] = base.hopsPerSecond();
+            state.counters["baseline_us_cpu_per_hop"] = base.cpuMicrosPerHop();
+            state.counters["percent_of_baseline"] = 100.0 * hops / base.hopsPerSecond();
         }
     }
 }
@@ -174,11 +215,7 @@
         Run run("500,0,12.8000001907349,10,1.1,1,632,1024\r\n", "vcd:trace.vcd");
         run.term->sendKey(Key::Up);
         run.sleep(1.5);
-        const double c0 = run.cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        run.sleep(10);
-        const double cpu = run.cpuSeconds() - c0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const Stretch hopping = measure(run, 10);
         run.sleep(10);
         run.term->sendKey(Key::Esc);
         run.sleep(1.5);
@@ -203,24 +240,27 @@
         state.counters["mean_deviation_percent"] = 100.0 * (mean - expected) / expected;
         state.counters["mean_minus_expected_us"] = (mean - expected) * 1e6;
         state.counters["spread_ms"] = (*hi - *lo) * 1e3;
-        state.counters["cpu_percent_while_hopping"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_while_hopping"] = hopping.cpuPercent();
     }
 }
 BENCHMARK(BM_DwellAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TerminalBytes(benchmark::State& state) {
     for (auto _ : state) {
+        state.counters["loadavg_1min"] = rl::bench::loadAverage1();
         // t = 0.3: a hop every 0.2 s
         Run run("500,0,12.8000001907349,10,.3,.2,632,1024\r\n", "record:rec.bin");
         run.term->sendKey(Key::Up);
         run.sleep(0.6);
-        const size_t w0 = run.fileSize("rec.bin"), t0 = run.term->bytesReceived();
-        run.sleep(4);
-        const size_t w1 = run.fileSize("rec.bin"), t1 = run.term->bytesReceived();
+        const Stretch hopping = measure(run, 4);
         run.term->sendKey(Key::Esc);
         run.sleep(0.6);
-        state.counters["terminal_bytes_per_hop"] =
-            static_cast<double>(t1 - t0) / (static_cast<double>(w1 - w0) / 60.0);
+        if (hopping.hops <= 0) {
+            state.SkipWithError("no hop in the record");
+            return;
+        }
+        state.counters["terminal_bytes_per_hop"] = hopping.terminalBytes / hopping.hops;
+        state.counters["cpu_percent_while_hopping"] = hopping.cpuPercent();
         run.term->send(";");
         run.term->waitForQuiet(300);
         const size_t r0 = run.term->bytesReceived();
@@ -233,6 +273,7 @@
 
 void BM_CalibrationCheck(benchmark::State& state) {
     for (auto _ : state) {
+        state.counters["loadavg_1min"] = rl::bench::loadAverage1();
         std::vector<double> checks;
         for (int i = 0; i < 10; ++i) {
             char tmpl[] = "/tmp/ravelock-bench-XXXXXX";
